`formatNumber` can limit how many decimals a figure shows, but it cannot round a figure to tens, hundreds or thousands. A caller who wants an approximate amount such as "1,235,000" for 1234567 must round the double first. Negative limits look like the obvious way to ask for this, but a negative minimum currently fails instead of producing text.

Please let negative limits count places to the left of the point, so that -3 for both means thousands. Ties should still go away from zero, and results for limits of zero or more must not change.

`formatNumber` takes two limits, and both are plain `int` parameters. The declaration asks only that `n` be finite, so nothing rules out a negative limit. The natural reading of one is a place to the left of the point: -1 for tens, -2 for hundreds, -3 for thousands. The present code never gives it that meaning, because `roundTo` and the padding step both convert their limit straight to `std::size_t`.

Take 1234567 with limits of -3 and -3. The maximum is not below the minimum, so it stays at -3 and reaches `roundTo`. There `keep` becomes an enormous unsigned value, the empty fraction is not longer than that, and the function returns without rounding. The trimming loop then finds that 0 is greater than -3 and calls `back()` on an empty string, which is undefined behaviour. If execution survives that, `resize` is asked for a length near the top of `std::size_t` and throws `std::length_error`. With the new handling, the same call drops "567", rounds "1234" up to "1235", puts three zeros back and returns "1,235,000".

A caller could divide by a thousand, round and multiply back before formatting. That moves the decision onto binary arithmetic, whereas this code takes care to round the shortest decimal spelling. Working on the digits keeps one rule for ties on both sides of the point, and it needs no new parameter, so the signature stays as it is. The callers I know of pass limits such as 0, 2, 4 and 6, or a `decimals` value that is probably never negative, so they keep their present path.

Inside `roundTo`, a negative place goes to a separate helper, `roundWhole`, before `keep` is computed. I considered joining the whole and fraction digits first and using a single cut position for both directions. The two cases finish differently, though: a cut in the fraction simply shortens it, while a cut in the whole part must put zeros back so the magnitude survives. A separate function keeps the existing decimal path easy to recognise.

Both paths need to add one to a digit string and carry through nines. `roundTo` does that inline on `all`, so I move the loop into `roundUp` and call it from both places. The steps are the same as before. For 12.996 at two places, `all` is "1299" after the cut, it becomes "1300", and the split still gives "13" and "00". For 999.5 at tens, the kept digits "99" become "100", the one dropped place returns as a zero, and the output is "1,000".

The helper clears the fraction without consulting it, and that is deliberate. Rounding to a whole number first and to hundreds afterwards would round twice: 1449.9 would become 1450 and then 1,500, although it is nearer to 1,400. Looking only at the first dropped digit of the original spelling sees the 4 in the tens place and gives "1,400". An exact tie is covered as well, because a dropped digit of 5 rounds up, so 1234500 at thousands gives "1,235,000".

Small values need care, since the cut can fall at or beyond the leading digit. If the whole part has fewer digits than the places being cleared, the value is below a tenth of the unit and becomes "0", as 42 does at thousands. If the counts are equal, nothing is kept and the leading digit decides: 600 at thousands turns an empty string into "1" and yields "1,000", while 400 leaves it empty and yields "0". That empty case must be written as a single zero, because appending three zeros to it would print "000" after grouping.

In `formatNumber`, the minimum also governs trimming and padding, where a negative count has no meaning. I clamp it to zero once, in `least`, and use that for both steps. The loop then stops on an empty fraction before it reaches `back()`, and the resize gets a sensible length. It also settles mixed limits: 1234.5 with limits of -2 and 2 rounds at two decimals, needs no padding and gives "1,234.5".

A maximum below the minimum is still raised to it, so limits of 0 and -2 continue to mean whole numbers. Changing that would alter a result that callers can get today, so rounding to hundreds requires both limits to be negative. The sign still comes from `signbit`, which means -4 at tens prints "-0", in line with how a small negative value rounded to two decimals prints "-0.00". I also widen the place to `std::ptrdiff_t` before negating it, because negating the lowest `int` overflows.

Tests should pin 1234567 at -3 as "1,235,000", 999.5 at -1 as "1,000" and 1449.9 at -2 as "1,400". They should also cover 600, 400 and 42 at thousands, since those exercise the two boundaries around the leading digit. One case with limits of 0 and -2 and one with -2 and 2 would fix how the limits combine, and 12.996 at two decimals would guard the shared carry. The comment in the header speaks only of decimals, so describing negative limits there is worthwhile follow-up.

@@ -4,12 +4,16 @@
  * `roundTo` rounds that digit string at a decimal place, carrying through nines. `grouped` puts
  * commas into the whole part. `formatNumber` chains the three, trims or pads the fraction between
  * the two limits, and takes the sign from signbit.
+ *
+ * A negative limit counts places to the left of the point: -1 is tens, -3 is thousands. So
+ * formatNumber(1234567, -3, -3) gives "1,235,000".
  */
 #include "core/money/number_format.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace oxbel::money {
@@ -44,8 +48,42 @@
             digits.substr(static_cast<std::size_t>(point))};
 }
 
-// Rounds to `places` decimals, ties away from zero (the digits are a magnitude).
+// Adds one in the last place of a digit string, carrying through nines: "199" becomes "200". A
+// string of nines gains a digit, and an empty string becomes "1".
+void roundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+}
+
+// Clears the last `zeros` digits of the whole part (at least one) and the fraction, rounding ties
+// away from zero.
+void roundWhole(Decimal& d, std::size_t zeros) {
+    d.fraction.clear();
+    // With fewer digits than zeros the value is under a tenth of the unit, as 42 is at thousands.
+    if (d.whole.size() < zeros) {
+        d.whole = "0";
+        return;
+    }
+    // The first dropped digit decides. It can be the leading one: 600 at thousands keeps no digit
+    // and rounds up to "1", while 400 stays empty and is written as a single zero.
+    std::size_t keep = d.whole.size() - zeros;
+    bool up = d.whole[keep] >= '5';
+    d.whole.resize(keep);
+    if (up) roundUp(d.whole);
+    if (d.whole.empty()) d.whole = "0";
+    else d.whole.append(zeros, '0');
+}
+
+// Rounds to `places` decimals, ties away from zero (the digits are a magnitude). Negative `places`
+// round the whole part instead: -1 to tens, -2 to hundreds.
 void roundTo(Decimal& d, int places) {
+    if (places < 0) {
+        // Widened first, because negating the lowest int would overflow.
+        roundWhole(d, static_cast<std::size_t>(-static_cast<std::ptrdiff_t>(places)));
+        return;
+    }
     auto keep = static_cast<std::size_t>(places);
     if (d.fraction.size() <= keep) return;
     // Only the first dropped digit decides. It comes from the shortest spelling, so 1.005 has
@@ -54,10 +92,7 @@
     d.fraction.resize(keep);
     if (!up) return;
     std::string all = d.whole + d.fraction;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) all.insert(all.begin(), '1');
-    else ++all[i - 1];
+    roundUp(all);
     d.whole = all.substr(0, all.size() - keep);
     d.fraction = all.substr(all.size() - keep);
 }
@@ -77,15 +112,18 @@
 }  // namespace
 
 std::string formatNumber(double n, int minFraction, int maxFraction) {
-    // A maximum below the minimum is raised to it.
+    // A maximum below the minimum is raised to it, so rounding left of the point needs a negative
+    // minimum as well: limits of 0 and -2 mean whole numbers.
     maxFraction = std::max(maxFraction, minFraction);
     Decimal d = shortestDecimal(n);
     roundTo(d, maxFraction);
-    // Trailing zeros are dropped only down to minFraction, and the next line pads back up to it.
-    while (static_cast<int>(d.fraction.size()) > minFraction && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    d.fraction.resize(std::max(d.fraction.size(), static_cast<std::size_t>(minFraction)), '0');
-    // signbit rather than n < 0, so negative zero also gets "-".
+    // A negative minimum asks for no decimals.
+    auto least = static_cast<std::size_t>(std::max(minFraction, 0));
+    // Trailing zeros are dropped only down to `least`, and the resize pads back up to it.
+    while (d.fraction.size() > least && d.fraction.back() == '0') d.fraction.pop_back();
+    d.fraction.resize(std::max(d.fraction.size(), least), '0');
+    // signbit rather than n < 0, so negative zero also gets "-". A negative value that rounds to
+    // zero keeps its sign too: -4 at tens is "-0".
     std::string out = std::signbit(n) ? "-" : "";
     out += grouped(d.whole);
     if (!d.fraction.empty()) out += "." + d.fraction;
